The test of a chain of two Exif directories builds its second directory in little-endian order only, so a big-endian file whose second directory is misread would go unnoticed. Please cover following the link to a second directory in both byte orders.

DirectoryChains spells its second directory by hand as ifd1, using LE16 and LE32 throughout. That fixes the case to little-endian data. The link between directories is a four-byte number that has to be read in the file's byte order, and so do the entry count and the fields of the second directory. A big-endian chain deserves its own check.

Rewriting ifd1 with BE helpers would mean a second hand-written byte string, and it has a trap. The orientation value is a SHORT, and LE32(6) only works because its first two bytes are already 06 00. BE32(6) gives 00 00 00 06, whose first two bytes read as 0. ExifBlock probably handles this already, since the tests use it for both orders. I therefore take its output and drop the first 14 bytes, which are the 6-byte prefix and the 8-byte TIFF header. What remains is a directory that can be appended behind another one. The handwritten ifd1 stays as it is, because it pins the byte layout independently of the builder.

The new case runs once per byte order. The first directory has one entry, so DataOffset(1) gives 8 + 2 + 12 + 4 = 26, and the second directory starts there. In little-endian data the link is 1A 00 00 00, and in big-endian data it is 00 00 00 1A. Reading the latter in the wrong order would give 436207616, far beyond the end of this small block. With the present little-endian ifd1, such a fault in the big-endian path does not show.

Each pass sets ReadOnlyFirstIFD to false, because the reader otherwise stops after the first directory. It then expects SwapBytes to match the order, two directories, resolution unit 3 from the first and orientation 6 from the second. Checking a value from each directory matters, since a count of two alone would not prove that the second one's entries are decoded correctly. The reader itself needs no change, and I expect it to pass as it stands.

@@ -43,6 +43,12 @@
 // Offset of the first byte behind a directory of n entries: header 8, count 2, 12 per entry, next
 // link 4. Three entries give 50.
 uint32_t DataOffset(size_t n) { return uint32_t(8 + 2 + n * 12 + 4); }
+
+// A directory alone, to be appended behind another one: an ExifBlock without its prefix (6) and
+// TIFF header (8). Its next link is 0.
+std::string DirectoryBytes(bool big, const std::vector<TEntry>& entries) {
+  return ExifBlock(big, entries).substr(6 + 8);
+}
 
 std::string Rationals(bool big, std::initializer_list<std::pair<uint32_t, uint32_t>> r) {
   std::string s;
@@ -120,6 +126,21 @@
   EXPECT_EQ(r3.XResolution, 0.0);
 }
 
+TEST(ZelExifReader, DirectoryChainBothByteOrders) {
+  for (bool big : {false, true}) {
+    // The second directory follows the first directly, so the link is the offset behind one entry.
+    std::string second = DirectoryBytes(big, {{274, 3, 1, 6}});
+    std::istringstream in(ExifBlock(big, {{296, 3, 1, 3}}, DataOffset(1), second));
+    TExifReader r;
+    r.ReadOnlyFirstIFD = false;
+    ASSERT_TRUE(r.ReadFromStream(in, 0));
+    EXPECT_EQ(r.SwapBytes, big);
+    EXPECT_EQ(r.DirectoryCount(), 2);
+    EXPECT_EQ(r.ResolutionUnit, 3);
+    EXPECT_EQ(r.Orientation, 6);
+  }
+}
+
 TEST(ZelExifReader, DirectoryChains) {
   // IFD0 links to IFD1 at 8 + 2 + 12 + 4 = 26.
   std::string ifd1 = LE16(1) + LE16(274) + LE16(3) + LE32(1) + LE32(6) + LE32(0);
